The kernel grid tests say that blocks of any length give the same samples, but the steady-settings renderings behind that claim all use a stereo kernel at 48 kHz, with separate input and output buffers and a fully wet mix. Hosts also run mono buses, higher sample rates, shared buffers and partial mixes. Please cover those situations for steady settings, including a check that the dry signal leaves on the frame it entered. The pre-delay check should also hold when input and output share memory, and it should notice sound that arrives too early. Existing checks must stay.

The steady-state checks go through `renderSteady`, which builds a default `KernelRig` and calls `renderBlocks` with only the input and the block lengths. The rig's defaults are two channels and 48000 Hz, and `renderBlocks` keeps the input in its own memory unless told otherwise. The block-independence claim is therefore tested for one host format only.

That format is a narrow part of what the kernel promises. Its interface says that the buses are mono or stereo and that the output bus may share memory with the input bus. `KernelRig` already takes a channel count and a rate, and `renderBlocks` already takes an `inPlace` flag. What is missing is a way for this file's helper to pass those choices on.

The mix is a second gap. `kBase` sets `DryWet` to 100, so the steady comparisons listen to the wet signal. An error in how the dry samples line up with the grid, or a dry sample overwritten before it is read in a shared buffer, would have little chance of showing there. A 50 % mix makes both signals audible in the same comparison.

I want one small value that describes the host side of a rendering: channel count, rate and whether the buffers are shared. `renderSteady` takes it as a last argument that defaults to stereo, 48000 Hz and separate buffers. Its present calls then keep their meaning and render exactly what they render today.

The alternative is to widen the existing steady-settings test with another loop. I prefer not to, because that test rotates its mode combinations over the patterns by case index. Inserting cases there would change which combination meets which pattern, and multiplying it by several formats would make it slow. A separate test with a few representative cases leaves the existing coverage alone.

The input generator also has to know the rate. `programme` computes its length as seconds times 48000, so `programme (0.3)` gives 14400 frames with the impulse at frame 4800. Fed to a 96 kHz kernel, that lasts only 0.15 s, which barely exceeds the 130 ms window of voice B and leaves little of it to be heard. With the rate as a parameter the same 0.3 s become 28800 frames with the impulse at frame 9600. The tone stays fixed per frame, so its pitch rises with the rate; that does no harm here, because each comparison uses one input at one rate.

The formats I choose are stereo at 48 kHz with separate and with shared buffers, mono at 48 kHz, stereo at 96 and 192 kHz, and mono at 96 kHz in place. The last one combines all three departures from the default. The higher rates are useful because the kernel's grid is a fixed number of frames, so every duration spans more grid chunks there than at 48 kHz.

The reference for each comparison is always rendered in 256-frame blocks from separate buffers, even when the format under test is in place. An in-place rendering is then compared with the same sound made without sharing, which proves more than two in-place renderings agreeing with each other. If sharing damaged the input in the same way at every block length, comparing in-place output only with itself would miss it.

Three settings carry the comparison: a half mix, both voices repeating with ducking, and one voice before and one after the reverb. To keep the cost down, a case runs on a pattern only when the sum of the pattern, format and case indices is divisible by three. There are three cases with consecutive indices, so each format meets each block pattern in exactly one case. The limit stays at -100 dB, the figure the existing steady test uses. I do not ask for bit equality, since the claim here is about audible sameness.

A mono rendering needs a little thought, because `worstDifference` looks at both channels of the signal. The rig copies the input into both output channels before it processes, so a second channel that a mono kernel leaves untouched is identical in both renderings and contributes minus infinity. The first channel then decides the result. The check that the reference is not silent also reads the first channel, so it remains meaningful in mono.

The dry path gets its own check, because block comparisons cannot detect a constant delay that is the same at every block length. With `DryWet` at 0 and a 3 ms pre-delay set, a unit impulse at frame 2000 should first appear in the output at frame 2000. If the dry side were delayed along with the wet one at 48 kHz, it would appear at frame 2144. This check reads only the channels the format really has.

The pre-delay test already searches for an arrival, but it starts at the impulse and leaves `arrival` at 0 when no sample is loud enough. A sound that came out before frame 24000 would go unnoticed, provided the expected sample is there too. Searching the whole output closes that hole: if something above 0.05 appeared at frame 23900 as well as at 24144, the present loop would report 24144 and pass, while the full search reports 23900 and fails. A search that finds nothing should return the signal's length, which cannot be mistaken for a real frame.

I also run the pre-delay test with shared buffers, since a short delay is where reading an already overwritten input would matter most. The expected frame does not change: 24000 for 0 ms, 24048 for 1 ms and 24144 for 3 ms. I keep it at 48 kHz, where these delays are whole numbers of frames. The higher rates belong to the comparison and the dry check.

Failure messages should name the format next to the block pattern, otherwise a failure in a three-way loop is hard to place. A second `describe` overload for the host value does that. The opening comment should also say which formats the claim is tested in, and the search helper calls for `<algorithm>` to be included directly. The kernel itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,11 +1,13 @@
 // The kernel's sound does not depend on how the host cuts its blocks: the
 // same input and steady settings give the same samples in blocks of any
-// length, or of lengths changing from call to call; delays are the ones set;
+// length, or of lengths changing from call to call, on mono and stereo buses,
+// at 48 kHz and above, in place or not; delays are the ones set;
 // parts that stood still start again from silence; mode switches crossfade.
 #include "KernelTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -17,6 +19,24 @@
 namespace
 {
 using Settings = std::vector<std::pair<unsigned long, float>>;
+
+// How a host runs the kernel: its bus, its rate, and whether the output is
+// written over the input.
+struct Host
+{
+    int channels = 2;
+    double rate = 48000.0;
+    bool inPlace = false;
+};
+
+const std::vector<Host> kHosts {
+    { 2, 48000.0, false },
+    { 2, 48000.0, true },
+    { 1, 48000.0, false },
+    { 2, 96000.0, false },
+    { 1, 96000.0, true },
+    { 2, 192000.0, false },
+};
 
 // Host block patterns: fixed lengths, and lengths changing at random.
 std::vector<std::vector<unsigned long>> blockPatterns()
@@ -38,10 +58,23 @@
     return pattern.size() == 1 ? std::to_string (pattern[0]) + "-frame blocks" : "random block lengths";
 }
 
+std::string describe (const Host& host)
+{
+    return std::to_string (static_cast<int> (host.rate)) + " Hz " + (host.channels == 1 ? "mono" : "stereo")
+           + (host.inPlace ? " in place" : "");
+}
+
+// The frame of the first sample louder than `threshold`; x.size() if none is.
+std::size_t firstAbove (const std::vector<float>& x, float threshold)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [threshold] (float v) { return std::abs (v) > threshold; });
+    return static_cast<std::size_t> (found - x.begin());
+}
+
 // Noise, a tone and an impulse: every path of the effect has something to carry.
-KernelRig::Signal programme (double seconds, unsigned seed = 3)
-{
-    const auto n = static_cast<std::size_t> (seconds * 48000.0);
+KernelRig::Signal programme (double seconds, unsigned seed = 3, double rate = 48000.0)
+{
+    const auto n = static_cast<std::size_t> (seconds * rate);
     KernelRig::Signal x { std::vector<float> (n), std::vector<float> (n) };
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
@@ -52,13 +85,14 @@
     return x;
 }
 
-KernelRig::Signal renderSteady (const Settings& settings, const KernelRig::Signal& in, const std::vector<unsigned long>& blocks)
-{
-    KernelRig rig;
+KernelRig::Signal renderSteady (const Settings& settings, const KernelRig::Signal& in, const std::vector<unsigned long>& blocks,
+                                const Host& host = {})
+{
+    KernelRig rig (host.channels, host.rate);
     for (const auto& [index, value] : settings)
         rig.kernel->setParameter (index, value);
     rig.settle();
-    return rig.renderBlocks (in, blocks);
+    return rig.renderBlocks (in, blocks, host.inPlace);
 }
 
 double worstDifference (const KernelRig::Signal& a, const KernelRig::Signal& b)
@@ -114,6 +148,68 @@
             EXPECT_LT (worstDifference (out, reference), -100.0) << cases[k].name << " " << k << ", " << describe (patterns[p]);
         }
     }
+}
+
+TEST (KernelGrid, SteadySettingsGiveTheSameSamplesHoweverTheHostRunsTheKernel)
+{
+    // The reference is always rendered from separate buffers, so that a
+    // rendering in place is held to the sound made without sharing memory.
+    const auto patterns = blockPatterns();
+
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+    };
+    const std::vector<Case> cases {
+        { "dry and wet mixed", { { P::DryWet, 50.0f } } },
+        { "both voices repeating, ducked", { { P::PitchShifterModeA, 1.0f }, { P::PitchShifterModeB, 1.0f },
+                                             { P::PitchA, 7.0f }, { P::PitchB, -12.0f },
+                                             { P::PitchShifterAmountA, 80.0f }, { P::PitchShifterAmountB, 100.0f },
+                                             { P::PreDelay, 1.0f }, { P::DuckingThreshold, -20.0f } } },
+        { "voices before and after the reverb", { { P::PitchShifterModeA, 0.0f }, { P::PitchShifterModeB, 2.0f },
+                                                  { P::PitchA, 7.0f }, { P::PitchB, -12.0f },
+                                                  { P::PitchShifterAmountA, 80.0f }, { P::PitchShifterAmountB, 100.0f } } },
+    };
+
+    for (std::size_t h = 0; h < kHosts.size(); ++h)
+    {
+        const auto in = programme (0.3, 3, kHosts[h].rate);
+        Host separate = kHosts[h];
+        separate.inPlace = false;
+        for (std::size_t k = 0; k < cases.size(); ++k)
+        {
+            Settings settings = kBase;
+            settings.insert (settings.end(), cases[k].settings.begin(), cases[k].settings.end());
+            const auto reference = renderSteady (settings, in, { 256 }, separate);
+            ASSERT_GT (testsupport::rms (reference[0].data(), reference[0].size()), 1e-3) << cases[k].name << ", " << describe (kHosts[h]);
+
+            // The cases in turn: every host meets every pattern in one of them.
+            for (std::size_t p = 0; p < patterns.size(); ++p)
+            {
+                if ((p + h + k) % 3 != 0)
+                    continue;
+                const auto out = renderSteady (settings, in, patterns[p], kHosts[h]);
+                EXPECT_LT (worstDifference (out, reference), -100.0)
+                    << cases[k].name << ", " << describe (kHosts[h]) << ", " << describe (patterns[p]);
+            }
+        }
+    }
+}
+
+TEST (KernelGrid, TheDrySignalLeavesOnTheFrameItEntered)
+{
+    // Dry only: the pre-delay set for the wet signal does not hold it back.
+    const std::size_t at = 2000;
+    auto in = KernelRig::stereo (std::vector<float> (at + 2048, 0.0f));
+    in[0][at] = in[1][at] = 1.0f;
+    for (const auto& host : kHosts)
+        for (const auto& pattern : blockPatterns())
+        {
+            const auto out = renderSteady ({ { P::DryWet, 0.0f }, { P::PreDelay, 3.0f } }, in, pattern, host);
+            for (std::size_t c = 0; c < static_cast<std::size_t> (host.channels); ++c)
+                EXPECT_EQ (at, firstAbove (out[c], 0.05f)) << "channel " << c << ", " << describe (host) << ", " << describe (pattern);
+        }
 }
 
 TEST (KernelGrid, APitchShiftedSineIsEquallyCleanInEveryBlockPattern)
@@ -143,24 +239,21 @@
     // An impulse reaches the wet output first through the reverb's direct
     // path, exactly the pre-delay after it entered, even below a block's
     // length; the voices pass it unchanged (amount 0).
-    for (const float ms : { 0.0f, 1.0f, 3.0f })
-        for (const auto& pattern : blockPatterns())
-        {
-            const std::size_t at = 24000;
-            auto in = KernelRig::stereo (std::vector<float> (at + 2048, 0.0f));
-            in[0][at] = in[1][at] = 1.0f;
-            const auto out = renderSteady ({ { P::DryWet, 100.0f }, { P::PreDelay, ms }, { P::InputFilterType, 1.0f },
-                                             { P::InputFilterFrequency, 20.0f } },
-                                           in, pattern);
-            std::size_t arrival = 0;
-            for (std::size_t i = at; i < out[0].size(); ++i)
-                if (std::abs (out[0][i]) > 0.05f)
-                {
-                    arrival = i;
-                    break;
-                }
-            EXPECT_EQ (at + static_cast<std::size_t> (std::lround (ms * 48.0f)), arrival) << ms << " ms, " << describe (pattern);
-        }
+    // Nothing is heard before it, and sharing memory changes nothing.
+    const std::size_t at = 24000;
+    auto in = KernelRig::stereo (std::vector<float> (at + 2048, 0.0f));
+    in[0][at] = in[1][at] = 1.0f;
+    for (const bool inPlace : { false, true })
+        for (const float ms : { 0.0f, 1.0f, 3.0f })
+            for (const auto& pattern : blockPatterns())
+            {
+                const Host host { 2, 48000.0, inPlace };
+                const auto out = renderSteady ({ { P::DryWet, 100.0f }, { P::PreDelay, ms }, { P::InputFilterType, 1.0f },
+                                                 { P::InputFilterFrequency, 20.0f } },
+                                               in, pattern, host);
+                EXPECT_EQ (at + static_cast<std::size_t> (std::lround (ms * 48.0f)), firstAbove (out[0], 0.05f))
+                    << ms << " ms, " << describe (host) << ", " << describe (pattern);
+            }
 }
 
 TEST (KernelGrid, AFilterTypeChangeIsHeardFromTheSameFrameWhicheverBlockBroughtIt)
